A driver script cannot wait for an object to show up or go away. It has to guess a number of frames or seconds: too few, and the next command finds no live object; too many, and the script steps frames for nothing. Please add the commands `appear NAME FRAMES` and `vanish NAME FRAMES`. They step frames until the named object is live, or no longer live, and take no frame if that is already so. If FRAMES frames pass first, the line fails with an error naming the object. A negative FRAMES is refused; 0 only checks.

The script moves time with commands such as `frames N`, `wait SECONDS` and `until FRAME`. Each of these needs the script's author to know beforehand how long something takes. None of them looks at the objects in the engine, so a script that opens a dialog and then wants to use it has to carry a guessed number between the two steps.

A wrong guess costs something in both directions. `LiveObject` throws a `DriverError` with "no live object named '...'" as soon as the object is absent or inactive, and by the file's own opening comment such an error ends the script. A guess that is too large passes, but it steps frames for nothing and hides a dialog that has become slower to open. The number also has to be adjusted by hand whenever an animation changes length.

I want two commands, `appear` and `vanish`, that check the condition, step one frame if it does not hold, and check again. The limit is a required argument. Without it, a misspelt name would keep the script stepping forever, and no default would be right for both a quick popup and a long loading screen. I count the limit in frames and not in seconds because frames are the unit that `frames` and `until` already use, and a frame count needs no rounding.

The meaning of "live" has to be the same here as in `LiveObject`. If `appear` accepted an object that `LiveObject` then refuses, the wait would be useless. `LiveObject` itself cannot serve as the test, because it reports absence by throwing, and catching an exception on every frame would be a clumsy way to ask a yes-or-no question. I therefore move the test into a small function, `FindLive`, which returns null for a missing or inactive object. `LiveObject` calls it and throws on null with the same text as today. It lives in the anonymous namespace and takes the engine as a parameter, so the class declaration does not have to change.

The loop looks the object up again after each step and keeps no pointer from one frame to the next. That matters most for `vanish`, where the object may well be destroyed during the step. Whether it is destroyed or only deactivated makes no difference, as long as `Find` returns null for a destroyed object, which it probably does given the null check that already follows the call.

Take `appear Close 60` when the object becomes live during the 20th step. Today the line fails at once with "unknown command 'appear'", and the nearest substitute is a guess such as `frames 15`, after which `Close` is still not live. With the new branch, the loop steps 20 frames, finds the object and returns, so the next command runs right after the frame on which it appeared. If the object stays away, the loop steps 60 frames and then throws "no live object named 'Close' after 60 frames".

The boundary needs some care. The condition is tested before the limit, so an object that appears on exactly the 60th step still counts as a success. If the condition holds at the start, no frame is stepped, which also means that input queued earlier keeps waiting for the next step. A limit of 0 turns the command into a plain check: `vanish Close 0` passes if `Close` is not live, and otherwise throws "still a live object named 'Close' after 0 frames" without moving time.

A negative limit must be refused, because the counter starts at 0 and would never equal it. The `frames` command already has this check with the message "N must not be negative". I put the check into a function, `Count`, that takes the argument's name, and let `frames` use it too. `frames -1` then gives the same message as before, and `appear Close -1` gives "FRAMES must not be negative". `wait` reads its argument with `Number` because seconds may be fractional, so it does not use `Count`.

The opening comment says that the same script puts its inputs on the same frames at each run. With the new commands this depends on the program as well: if an object appears two frames later than before, everything after the `appear` line moves by two frames, up to the next `at` or `until`. For a program that behaves the same at each run, the statement still holds. I add this to the comment, since someone who compares exact frames should know when to prefer `until`.

A test should pin down the number of frames stepped as well as the outcome. Useful cases are an object that is already live (no change in the frame count), one that appears on the last allowed frame, one that never appears (exactly FRAMES steps, then the error), and an object hidden through an inactive parent, which `vanish` must accept. Cases for a limit of 0 and a negative limit complete the set, along with `frames -1` to show that its message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a line-based script against an engine: each line is cut at '#', split into words and either
  * steps frames, feeds input or prints a line of JSON. Time moves only when a command steps it, so
- * the same script puts its inputs on the same frames at each run. Run reads lines and hands them
+ * the same script puts its inputs on the same frames at each run. The appear and vanish commands
+ * step as many frames as the program needs to show or hide an object, up to a limit, so what comes
+ * after them keeps to the same frames only while the program does. Run reads lines and hands them
  * to Execute, which sends the input commands through Input and Push. A bad line surfaces as a
  * DriverError carrying its line number, and that ends the script. KeyName and PointerCommand go
  * the other way, turning input back into words that ParseKey and Input accept.
@@ -60,6 +62,13 @@
     return static_cast<int>(v);
 }
 
+// A number of frames to step: 0 is allowed, less is not.
+int Count(const std::string& word, int line, const char* what) {
+    const int n = Integer(word, line, what);
+    if (n < 0) throw DriverError(line, std::string(what) + " must not be negative");
+    return n;
+}
+
 // n counts the arguments alone; w[0] is the command, hence the + 1.
 void Arity(const std::vector<std::string>& w, size_t n, int line, const char* usage) {
     if (w.size() != n + 1) throw DriverError(line, std::string("usage: ") + usage);
@@ -74,6 +83,14 @@
         {"Escape", Key::Escape}, {"Space", Key::Space},      {"Enter", Key::Enter}, {"Tab", Key::Tab},
         {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown}};
     return named;
+}
+
+// The one meaning of "live" for all commands that name an object: it exists, and neither it nor a
+// parent is inactive. Null otherwise. The object may be gone after the next step, so the pointer
+// must not be kept across one.
+engine::Object* FindLive(engine::Engine& eng, const std::string& path) {
+    engine::Object* o = eng.Find(path);
+    return o && o->activeInHierarchy() ? o : nullptr;
 }
 
 }  // namespace
@@ -200,8 +217,8 @@
 // An inactive object, or one under an inactive parent, is reported just like one that does not
 // exist.
 engine::Object* Driver::LiveObject(const std::string& path, int line) const {
-    engine::Object* o = eng_.Find(path);
-    if (!o || !o->activeInHierarchy()) throw DriverError(line, "no live object named '" + path + "'");
+    engine::Object* o = FindLive(eng_, path);
+    if (!o) throw DriverError(line, "no live object named '" + path + "'");
     return o;
 }
 
@@ -216,9 +233,7 @@
 
     if (cmd == "frames") {
         Arity(w, 1, line, "frames N");
-        const int n = Integer(w[1], line, "N");
-        if (n < 0) throw DriverError(line, "N must not be negative");
-        Frames(n);
+        Frames(Count(w[1], line, "N"));
     } else if (cmd == "wait") {
         Arity(w, 1, line, "wait SECONDS");
         const double s = Number(w[1], line, "SECONDS");
@@ -248,6 +263,22 @@
     } else if (cmd == "until") {
         Arity(w, 1, line, "until FRAME");
         RunUntil(Integer(w[1], line, "FRAME"), line);
+    } else if (cmd == "appear" || cmd == "vanish") {
+        const bool appear = cmd == "appear";
+        Arity(w, 2, line, appear ? "appear NAME FRAMES" : "vanish NAME FRAMES");
+        const int limit = Count(w[2], line, "FRAMES");
+        // The object is looked at before the limit, so one that comes or goes on the last allowed
+        // frame is still in time, and one that is already as wanted steps nothing. A limit of 0
+        // only checks.
+        int stepped = 0;
+        while ((FindLive(eng_, w[1]) != nullptr) != appear) {
+            if (stepped == limit)
+                throw DriverError(line,
+                                  (appear ? "no live object named '" : "still a live object named '") + w[1] +
+                                      "' after " + std::to_string(limit) + " frames");
+            Frames(1);
+            ++stepped;
+        }
     } else if (cmd == "state") {
         Arity(w, 0, line, "state");
         out_ << Dump(hooks_.state ? hooks_.state() : nlohmann::ordered_json::object()) << '\n';
